File names on Linux need not be valid UTF-8, yet the text pontlet writes for such a name contains the stray bytes as they are. The output is then not valid UTF-8, and whoever reads it may be unable to tell which bytes the name holds. Write those bytes in the \xHH form already used for control characters. Valid UTF-8 names must come out as they do today.

OneLine looks at a name one byte at a time. It gives a backslash, a newline and a tab their own escapes, and it writes \xHH for a byte below 0x20 and for 0x7f. As its comment says, a byte from 0x80 up passes unchanged. That is right for UTF-8 names, but the loop never checks that such bytes form UTF-8. A file name on Linux is just bytes, so a name made under a Latin-1 locale puts a lone high byte into the result. A terminal would probably show a replacement mark for it, and a program that decodes the output strictly would probably reject it.

Take the name made of "caf", the byte 0xe9 and ".txt". Today the byte 0xe9 goes through raw. With the change, 0xe9 announces a three-byte sequence, but the next byte is '.', 0x2e, which cannot continue one. The name therefore comes out as caf\xe9.txt in plain ASCII. The same word in UTF-8, where the last letter is the bytes 0xc3 0xa9, is a complete two-byte sequence and is copied as it stands.

Escaping every byte from 0x80 up would be a one-line change, but it would make every accented or non-Latin name unreadable, which the present comment deliberately avoids. Substituting U+FFFD would give valid text but lose the byte, so two different names could look the same. The \xHH form keeps the value, and it stays unambiguous because a real backslash is already doubled. The hex buffer also needs no change, since a byte from 0x80 up takes two digits just as 0x01 does.

The check has to be a proper one. Utf8SequenceLength accepts lead bytes 0xc2 to 0xf4 and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and values above U+10FFFF. It compares the remaining size with the sequence length before it reads any further byte, so a name cut off in the middle of a character is safe. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so a valid character right after a stray byte survives. For an ASCII byte the function returns 0, and the existing conditions decide as before.

The signature of OneLine stays the same, so its callers compile as they are. The result differs only for names that are not valid UTF-8. Tests should pin down the Latin-1 name above, its UTF-8 twin unchanged, and a lone 0xc3 at the end giving \xc3. They should also cover the overlong pair 0xc0 0xaf giving \xc0\xaf, and a valid four-byte character passing whole. I still have to check that no existing test expects a stray high byte to come through raw.

@@ -17,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace pontlet {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`; 0 when
+// there is none, so also for an ASCII byte. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Some lead bytes allow only a part of 0x80 to 0xbf in the second byte.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string SettleFolders(TransferOptions& o, const transfer::VariableLookup& lookup,
                           const std::optional<fs::path>& home)
@@ -69,17 +97,21 @@
 {
     std::string line;
     line.reserve(text.size());
-    // Each byte is read as unsigned, so bytes from 0x80 up, as in UTF-8 names, pass unchanged
-    // instead of counting as below 0x20. A name with a newline comes out as a\nb, and byte 0x01 as
-    // \x01.
-    for (unsigned char c : text) {
-        if (c == '\\') {
+    // Well-formed UTF-8 passes unchanged; a byte from 0x80 up that is no part of it is escaped, so
+    // the line is always valid UTF-8. A name with a newline comes out as a\nb, byte 0x01 as \x01
+    // and a stray byte 0xe9 as \xe9.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+            line.append(text, i, length);
+            i += length - 1;
+        } else if (c == '\\') {
             line += "\\\\";
         } else if (c == '\n') {
             line += "\\n";
         } else if (c == '\t') {
             line += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c >= 0x7f) {
             // "\xHH" plus its terminator takes five of the eight bytes.
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
